A report can hold hundreds of tours, each with its own block, and ends with a numbered list of them. The list gives only plain numbers, so a reader who picks tour 217 there has to scroll or search for its board, and then find the way back.

Let a user ask for a report with links inside by setting the environment variable `KNIGHT5_REPORT_LINKS`: from the header to the list, from a tour's number to its block, and from the block to the list and the previous tour. When the variable is unset, empty or `0`, the report must stay as it is today.

The report is one long page. `AppendSolution` writes a block per tour that starts with "Solution  " and the tour's number, goes on to the moves and ends with the coloured board. `WriteTrailer` later writes one line per tour, with the number padded to three characters and then the 25 squares. Both places print the same number, but nothing in the HTML connects them.

The cause is simply that the output contains no anchors. The heading is plain text inside `<pre>`, and the list number comes straight from `AppendPadded`. A browser therefore has no target to jump to, and the reader falls back on text search. That works badly, because searching for "Solution  1" also stops at 10, 11, 100 and so on.

I want this to be a choice and not the new default. The report is a file that people keep and other tools may compare or parse, and the header is documented as 11 lines. Extra markup in each report would change those bytes for readers who never asked for it. With the option off, the present strings must come out in the present order.

The next question is how the choice reaches this code. A constructor parameter or a new field in `State` would be the obvious route, but both belong to declarations outside this code and would pull the run and its callers into a small presentation feature. An environment variable needs neither. It works the same for the window and the command line, and `std::getenv` is standard. I treat unset, empty and "0" as off and anything else as on, so a user can switch it off without unsetting it.

I read the variable in each of the three operations, not once in a static. A static would fix the answer for the whole process, and a test could then not check both forms in one program. The lookup costs nothing worth counting next to writing a file. The price is that a process changing its own environment in mid-run would get a report that is only partly linked. I accept that and say so in a comment.

For the targets I use `<a name="...">`, not `id` attributes. The report already uses `<font>`, `<center>` and `bgcolor`, so the old form suits its style, and browsers still honour it. Tour k gets the name "tour" followed by k, and the list gets "tours". The two cannot collide, because a tour's name always ends in a digit. One small function builds the tour name, so the heading and the links to it cannot drift apart.

Take tour 7. Today its heading is `Solution  7`, and its list line starts with two spaces, `7` and two more spaces. With the option on, the heading becomes `<a name="tour7">Solution  7</a>`, and the list line starts with two spaces, then `<a href="#tour7">7</a>`, then the same two spaces. With the option off, both come out exactly as now. Tour 120 needs no padding, so its line then starts directly with `<a href="#tour120">120</a>`.

The padding deserves some care. If I wrapped the whole padded number in the link, the browser would underline the leading spaces of the smaller numbers. I build the padded number first, put its spaces outside the link and only its digits inside. The tags have no width on the page, so the columns inside `<pre>` still line up.

Each block also needs a way back. After the board I write a link to the list and, from the second tour on, one to the previous tour. Tour 1 has no predecessor, so it gets only the list link. I leave out a link to the next tour on purpose: a block is written the moment its tour is found, when no one knows whether another will follow, and the last block would end in a dead link.

The header link has a similar problem, because it points to a list that exists only once the trailer is written. While the search is running, or if the run ends early, clicking it does nothing. That seems acceptable, since the link starts working when the report is complete and a reload shows the rest. The alternative is to rewrite the header at the end, which would give up the append-only way the report grows.

A start square without a tour needs no special branch. The list is then empty, but the anchor still stands in front of it, and the line "There is no solution" follows close behind. That is why the link text is "List of tours and summary" and not just "List of tours": the target is useful in both cases. I put the anchor before the opening `<pre>`, because a separate line inside the preformatted text would show up as a blank one.

The reservation in `WriteTrailer` rests on 82 bytes per tour line, and its comment would no longer be true of a linked report. Around a three-digit number the link adds 14 bytes for `<a href="#tour`, 3 for the repeated number, 2 for the closing quote and bracket and 4 for `</a>`, which makes 23. I add these to the estimate when links are on. A short guess would not be an error, since the string grows, but the comment should describe what is written. For 300 tours the reservation goes from 24,856 bytes to 31,756.

A test should first pin down the default: with the variable unset, empty and "0", the three parts must be byte for byte what they are today. With it set to "1", I would write a report of at least two tours and check that every `href` starting with `#` has exactly one matching `name`. The first block should have no link to a previous tour, and the second should point to `tour1`. A list number below 100 should keep its spaces outside the link, and a run without tours should still contain the `tours` anchor.

The remaining risk is small. The anchor names and link texts are fixed strings or decimal numbers, so nothing needs escaping. The new markup goes into the same in-memory string as the rest of each part, so the way a part reaches the file does not change, and neither do the functions that callers use. What still has to be checked is whether the user documentation has a place for environment variables, because the option is hard to discover without a mention there.

@@ -11,6 +11,8 @@
 #include "system/system.h"
 #include "textformat.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,62 @@
 
 constexpr char Yellow[] = "#FFFF00";
 constexpr char Orange[] = "#FF7F00";
+
+// The environment variable by which a user asks for links inside the report: from the header to
+// the list of tours, from a number in that list to the tour's block, and from the block to the
+// list and to the tour before. Unset, empty or "0" leaves the report without any of them.
+constexpr char LinksVariable[] = "KNIGHT5_REPORT_LINKS";
+
+// Each part of the report asks anew, so the variable must not change while a run is writing:
+// the report would be linked only in part.
+bool LinksWanted() {
+    const char* value = std::getenv(LinksVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The anchor before the list of tours. The summary follows the list, so the link to it is of use
+// even when no tour was found.
+constexpr char ListAnchor[] = "tours";
+constexpr char ListLinkText[] = "List of tours and summary";
+
+// The anchor of tour k's block, "tour7". It ends in a digit, so it never equals ListAnchor.
+std::string TourAnchor(int k) {
+    std::string name = "tour";
+    AppendNumber(name, k);
+    return name;
+}
+
+// Appends `text` as a place that links can jump to; `text` may be empty.
+void AppendAnchor(std::string& out, std::string_view name, std::string_view text) {
+    out += "<a name=\"";
+    out += name;
+    out += "\">";
+    out += text;
+    out += "</a>";
+}
+
+// Appends `text` as a link to the anchor `name` of this same report.
+void AppendLink(std::string& out, std::string_view name, std::string_view text) {
+    out += "<a href=\"#";
+    out += name;
+    out += "\">";
+    out += text;
+    out += "</a>";
+}
+
+// Appends the number that begins tour k's line in the list, right-aligned in 3 characters. The
+// padding stays outside the link, where a browser does not underline it.
+void AppendListNumber(std::string& out, int k, bool link) {
+    std::string number;
+    AppendPadded(number, k, 3);
+    if (!link) {
+        out += number;
+        return;
+    }
+    const std::size_t digits = number.find_first_not_of(' ');
+    out.append(number, 0, digits);
+    AppendLink(out, TourAnchor(k), std::string_view(number).substr(digits));
+}
 
 } // namespace
 
@@ -66,6 +124,11 @@
     AppendNumber(out, SquareCount);
     AddLine(out, " fields <br>");
     AddLine(out, "The knight occupy every fields only one times. <br>");
+    if (LinksWanted()) {
+        // Leads nowhere until WriteTrailer has written the list.
+        AppendLink(out, ListAnchor, ListLinkText);
+        AddLine(out, " <br>");
+    }
 
     OutputFile file = OutputFile::CreateLocked(fileName_);
     file.Write(out);
@@ -77,8 +140,14 @@
     std::string out;
     out.reserve(4096);
     AddLine(out, "<pre>");
-    out += "Solution  ";
-    AppendNumber(out, State.SolutionCount);
+    const bool links = LinksWanted();
+    const int tour = State.SolutionCount;
+    std::string heading = "Solution  ";
+    AppendNumber(heading, tour);
+    if (links)
+        AppendAnchor(out, TourAnchor(tour), heading);
+    else
+        out += heading;
     out += LineEnd;
     // Moves count from 1 in the path arrays. Move 1 on c3 gives " 1  c3  ", then the square's
     // number.
@@ -124,6 +193,15 @@
         AddLine(out, "</tr>");
     }
     AddLine(out, "</table><br><br>");
+    if (links) {
+        // No link to the next tour: whether there will be one is not known yet.
+        if (tour > 1) {
+            AppendLink(out, TourAnchor(tour - 1), "Previous tour");
+            out += " | ";
+        }
+        AppendLink(out, ListAnchor, ListLinkText);
+        AddLine(out, "<br><br>");
+    }
 
     Append(out);
 }
@@ -131,13 +209,21 @@
 void HtmlReport::WriteTrailer(std::string_view startSquareText) {
     const int n = State.SolutionCount;
     std::string out;
+    const bool links = LinksWanted();
     // One tour line takes 82 bytes: 3 for the number, 2 spaces, 25 squares of 3 and 2 for the line
-    // end. The 256 is a starting allowance for the rest; the string grows if that is too little.
-    out.reserve(256 + 82 * static_cast<std::size_t>(n));
+    // end. The link around a number of three digits takes 23 more. The 256 is a starting allowance
+    // for the rest; the string grows if that is too little.
+    const std::size_t lineBytes = links ? 82 + 23 : 82;
+    out.reserve(256 + lineBytes * static_cast<std::size_t>(n));
+    if (links) {
+        // Before the <pre>, inside which this line would show as an empty one.
+        AppendAnchor(out, ListAnchor, "");
+        out += LineEnd;
+    }
     AddLine(out, "<pre>");
     AddLine(out, "<font face=\"Fixedsys\">");
     for (int k = 1; k <= n; ++k) {
-        AppendPadded(out, k, 3);
+        AppendListNumber(out, k, links);
         out += "  ";
         // Earlier tours are no longer in PathCol and PathRow, so each is read back from the
         // history at the step that completed it.
